The font dialog demo prints some point sizes slightly too small. A returned size of 10.1 points, which 16.16 fixed point can only hold approximately, can appear as 10.0999. The printed size should be the returned value to the nearest ten-thousandth of a point, so that people and scripts reading the output see the size that was chosen. Sizes such as 12.0000 and 10.5000 must print as they do now.

The demo prints `record.fxPointSize`, a 16.16 value, as whole points and four decimals. The whole points come from a shift by 16, and the decimals from the low 16 bits multiplied by 10000 and divided by 65536. That integer division discards the remainder, so the decimals are always cut down and never rounded. This does no harm for halves and whole points, which 16.16 holds exactly, but most tenths of a point have no exact 16.16 form.

The font dialog's record also has `sNominalSize`, in tenths of a point, so sizes with one decimal are ordinary values here. How the dialog converts tenths to `fxPointSize` still has to be checked, but it probably either truncates or rounds to the nearest unit. For 10.1 points, truncation gives 0x000A1999, whose fraction is 6553. The present expression computes 65530000 / 65536, which is 999, and prints 10.0999. With half the divisor added first, 65562768 / 65536 is 1000 and the output is 10.1000. One unit of the fixed-point fraction is only about 0.15 of a ten-thousandth, so rounding recovers the intended tenth whichever way the dialog converts.

Rounding brings one new case: the fraction can reach a full point. For 0x000AFFFF the fraction is 65535, and the rounded decimals come to 10000, which `%04d` would print as 10.10000. The carry therefore has to go into the whole points, giving 11.0000 where the present code prints 10.9999. This affects only the fractions 65533 to 65535. The arithmetic still fits in 32 bits, because 65535 * 10000 + 32768 is 655382768.

I considered printing the value as a double with `%.4f`, which would round and carry by itself. Its decimal separator follows the locale, however, and starting the window system probably sets the locale from the environment, so a script could then meet a comma. Printing fewer decimals would hide the error for tenths but would change the output format for every size. Integer arithmetic keeps the `%d.%04d` format as it is. Since the carry makes the whole points depend on the rounded decimals, I compute both in one small function that returns the pair, instead of in two separate `printf` arguments.

Because that function needs no window system, it can be `constexpr`, and the cases that matter can be pinned with `static_assert` beside it. These are 0x000A8000, which must stay 10.5000, 0x000A1999, which must become 10.1000, and 0x000AFFFF, which must carry to 11.0000. The starting size of 12 points has a zero fraction and prints 12.0000 before and after. The visible difference is limited to sizes whose discarded remainder is at least half a ten-thousandth; a script that compares the size text exactly would see the corrected digits there.

@@ -19,6 +19,27 @@
 // Point sizes are 16.16 fixed point: whole points sit in the upper 16 bits, so 12 points is
 // 0x000C0000.
 constexpr std::int32_t kTwelvePoints = 12 << 16;
+
+// A 16.16 point size as it is printed: whole points and ten-thousandths of a point.
+struct PrintedSize {
+    int points;
+    int decimals;
+};
+
+// Rounds to the nearest ten-thousandth, because 16.16 holds most tenths of a point only nearly:
+// 10.1 points may arrive as 0x000A1999, which would read 10.0999 if the rest were cut off. The
+// largest sum, 65535 * 10000 + 32768, still fits in 32 bits.
+constexpr PrintedSize printedSize(std::int32_t fxPointSize) {
+    const int points = fxPointSize >> 16;
+    const int decimals = ((fxPointSize & 0xFFFF) * 10000 + 32768) / 65536;
+    // A fraction just below a whole point rounds up to that point.
+    if (decimals == 10000)
+        return {points + 1, 0};
+    return {points, decimals};
+}
+static_assert(printedSize(0x000A8000).points == 10 && printedSize(0x000A8000).decimals == 5000);
+static_assert(printedSize(0x000A1999).points == 10 && printedSize(0x000A1999).decimals == 1000);
+static_assert(printedSize(0x000AFFFF).points == 11 && printedSize(0x000AFFFF).decimals == 0);
 
 } // namespace
 
@@ -55,14 +76,12 @@
     record.clrText = winsys::colour::Black;
     record.clrBackground = winsys::colour::White;
     const std::uint32_t result = WINFONTDLG(winsys::kDesktopWindow, winsys::kNoWindow, &record);
-    // The size is split into whole points and four decimals: 0x000A8000 gives 10 and 0x8000 *
-    // 10000 / 65536 = 5000, printed as 10.5000. The largest product, 65535 * 10000, still fits in
-    // 32 bits.
+    // Whole points and four decimals: 0x000A8000 is printed as 10.5000.
+    const PrintedSize size = printedSize(record.fxPointSize);
     std::printf("result %u lResult %d lError %d family %s size %d.%04d face %s\n", result,
                 int{record.lResult}, int{record.lError},
-                static_cast<const char*>(platform::SegmentPointer(family)),
-                int{record.fxPointSize >> 16}, int{(record.fxPointSize & 0xFFFF) * 10000 / 65536},
-                record.fattrs.szFacename);
+                static_cast<const char*>(platform::SegmentPointer(family)), size.points,
+                size.decimals, record.fattrs.szFacename);
     winsys::closeFontDevice(record.hpsScreen);
     winsys::closeFontDevice(record.hpsPrinter);
     platform::FreeSegment(segment);
